The row-by-row test proves that the list models report their changes as row signals, without resets, but the drag tests read only the models' own contents. A placeholder that moved without the right signals would pass them and still leave the views showing stale rows.

Hold three drag cases to the same standard: a placeholder that crosses the columns and a list tab, a drop that changes the order, and a dragged task that is removed before the drop. What the views learn from the signals must match the expected columns, with no model reset. Keep the existing checks.

The board's views do not read a list model afresh after each change. They keep their own rows and adjust them when the model announces an insertion, a removal, a move or changed data. A model can therefore hold the right tasks and still leave the screen wrong, if it changes its rows without the matching signal or with wrong indexes. The tests have to look at both the contents and the signals.

The row-by-row test already does this. It gives the later, this-week, today, done and categories models a QAbstractItemModelTester, a spy on modelAboutToBeReset and a ModelMirror for Qt::DisplayRole. The mirror loads the rows once and from then on follows the signals. The lambda mirrorsAgree compares the mirrors with the titles in the board model and with the list names, and the final loop expects zero resets from each spy.

The drag tests have none of that. columnsShowThePlaceholder compares board.columns() with strings such as "L2 L3 | W1 L1 W2 | T1 T2 T3", and Board::columns reads the tasks straight from the column models. That proves where the placeholder is stored, but not that any view has been told about it. A drag is also when rows come and go most often, because the placeholder follows the pointer from column to column.

Take the drag of L1 to (450, 160) as an example. Suppose the models put L1 between W1 and W2 but emit nothing. Under the present lines board.columns() is "L2 L3 | W1 L1 W2 | T1 T2 T3" and the test passes. A mirror made from the standard board before the drag would still say "L1 L2 L3 | W1 W2 | T1 T2 T3", so a comparison of the mirror with the same expected string fails, which is the result I want in that case.

The machinery exists, but it is made of local variables in one test. Copying three vectors, the loop and the lambda into each drag test would bury the scenarios under setup. I prefer to move all of it into one class in the anonymous namespace, ViewWatch, which takes a Board and attaches the tester, the spy and the mirror to each of the five models. The row-by-row test then uses the same class, so there is one definition of what it means for the views to follow the board.

The comparison in mirrorsAgree cannot simply be reused in the middle of a drag. It compares the mirrors with board.model->tasks(bucket), and the board model does not know about the placeholder: until the drop, L1 still belongs to later there, while the column models already show it in this week. ViewWatch therefore needs two questions. agreeWithBoard keeps the existing comparison for a board at rest, and columns renders the first three mirrors as text, for comparison with a string written in the test.

I give columns the same format as Board::columns: titles joined by a space, and columns joined by " | ". The expectations in the drag tests can then be used for both readings, and a failure prints two strings that are easy to compare. The format depends on the order in which the models are attached. The first four follow BucketInfo::allCases, and the first three of those are also BucketInfo::columns, so one comment in the class can state that dependency for both methods.

In columnsShowThePlaceholder I create the watch before the drag starts, so that the mirrors hold the standard layout and have to learn every later step from signals. Each of the four column comparisons gets a partner that reads the watch. The step over the list tab at (130, 20) is worth having because the placeholder disappears there: both readings must be "L2 L3 | W1 W2 | T1 T2 T3". The step after it, at (450, 120), brings the placeholder back above W1.

The last step in that test removes W1 while the placeholder stands before it, and the expected text becomes "L2 L3 | W2 L1 | T1 T2 T3". The removed row and the shifted placeholder probably reach the view as separate signals. I do not want to fix how many there are or of which kind. The mirror only needs to arrive at the right rows, and that leaves the model free to choose its own sequence.

For the drop that changes the order, the test already requires that the sync which ends the drag sends no insertion, removal or move on today. That check proves silence at the end, but silence is only correct if the views already have the right rows. With the watch created before the drag, agreeWithBoard after that sync closes the gap: the mirrors must have L2 in today between T1 and T2 from the signals sent earlier.

The removed task is the case where a signal is easiest to lose, because the row that must go may be the placeholder itself. The test runs the scenario for two points. At (450, 120) the placeholder of L2 stands in this week when L2 is removed, and at (130, 20) no column shows it. In both runs the mirrors must read "L1 L3 | W1 W2 | T1 T2 T3" after the removal, and they must agree with the board model once the drag has been cleared.

Resets need their own count, because a ModelMirror reloads on modelReset and would therefore hide a model that resets instead of reporting rows. A reset would probably cost the views their scroll position and their animations as well. ViewWatch sums its spies in resetCount, and each of the three drag tests expects 0 at the end, as does the row-by-row test in place of its loop. The sum is zero exactly when each spy counted nothing, so the row-by-row check loses no strictness.

Lifetime is the one trap in the class. It keeps a reference to the Board, and its mirrors and testers hold pointers to the models, so it must be declared after the Board and be destroyed before it. In the removal test both objects live inside the loop body, which gives each point a fresh pair. I state the rule in the comment on the class, since the compiler does not enforce it. The vectors hold unique_ptr, as the local ones do, because the testers, spies and mirrors cannot be copied.

In the row-by-row test I keep mirrorsAgree as a short lambda that calls agreeWithBoard, so the checks spread through that long test can stay as they are. The qWarning that prints the bucket and both lists moves along with the comparison, because a bare QVERIFY failure would say little. I expect the new checks to hold for the program as it stands: the placeholder rows most likely go through the same setTasks path that the row-by-row test already covers. If one fails, it points to a signal that the views really miss.

@@ -139,6 +139,70 @@
     return QString();
 }
 
+// Follows a board the way its views do. Each list model gets a QAbstractItemModelTester, a spy on
+// resets, and a ModelMirror that rebuilds its display rows from the row signals alone. It must be
+// declared after the Board, so that it is destroyed before the models it listens to.
+class ViewWatch {
+public:
+    explicit ViewWatch(const Board& board)
+        : m_board(board) {
+        const BoardController& c = *board.controller;
+        // The first four models stand in the order of BucketInfo::allCases, whose first three
+        // entries are BucketInfo::columns. Both comparisons below rely on that order.
+        for (QAbstractItemModel* model : std::initializer_list<QAbstractItemModel*>{
+                 c.laterModel(), c.thisWeekModel(), c.todayModel(), c.doneModel(),
+                 c.categoriesModel()}) {
+            m_testers.push_back(std::make_unique<QAbstractItemModelTester>(
+                model, QAbstractItemModelTester::FailureReportingMode::QtTest));
+            m_resets.push_back(
+                std::make_unique<QSignalSpy>(model, &QAbstractItemModel::modelAboutToBeReset));
+            m_mirrors.push_back(std::make_unique<ModelMirror>(model, Qt::DisplayRole));
+        }
+    }
+
+    // The three columns as the signals describe them, in the format of Board::columns. It includes
+    // a drag's placeholder, so it can be compared in the middle of a drag.
+    [[nodiscard]] QString columns() const {
+        QStringList parts;
+        for (size_t i = 0; i < BucketInfo::columns.size(); ++i)
+            parts << m_mirrors[i]->rows().join(QLatin1Char(' '));
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    // Compares the mirrors with the board model's tasks and lists. The board model knows nothing
+    // of a placeholder, so this is for a board without a drag.
+    [[nodiscard]] bool agreeWithBoard() const {
+        for (size_t i = 0; i < BucketInfo::allCases.size(); ++i) {
+            const Bucket bucket = BucketInfo::allCases[i];
+            QStringList titles;
+            for (const TaskItem* task : m_board.model->tasks(bucket))
+                titles << task->title();
+            if (m_mirrors[i]->rows() != titles) {
+                qWarning() << BucketInfo::rawValue(bucket) << m_mirrors[i]->rows() << titles;
+                return false;
+            }
+        }
+        QStringList names;
+        for (const TaskCategory* list : m_board.model->categories())
+            names << list->name();
+        return m_mirrors.back()->rows() == names;
+    }
+
+    // A mirror reloads on a reset and would hide it, so resets are counted separately.
+    [[nodiscard]] int resetCount() const {
+        int total = 0;
+        for (const auto& spy : m_resets)
+            total += int(spy->count());
+        return total;
+    }
+
+private:
+    const Board& m_board;
+    std::vector<std::unique_ptr<QAbstractItemModelTester>> m_testers;
+    std::vector<std::unique_ptr<QSignalSpy>> m_resets;
+    std::vector<std::unique_ptr<ModelMirror>> m_mirrors;
+};
+
 } // namespace
 
 class TestBoardController : public QObject {
@@ -246,38 +310,8 @@
         Board board;
         fillStandardBoard(board);
         BoardController& c = *board.controller;
-        std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
-        std::vector<std::unique_ptr<QSignalSpy>> resets;
-        std::vector<std::unique_ptr<ModelMirror>> mirrors;
-        for (QAbstractItemModel* model : std::initializer_list<QAbstractItemModel*>{
-                 c.laterModel(), c.thisWeekModel(), c.todayModel(), c.doneModel(),
-                 c.categoriesModel()}) {
-            testers.push_back(std::make_unique<QAbstractItemModelTester>(
-                model, QAbstractItemModelTester::FailureReportingMode::QtTest));
-            resets.push_back(
-                std::make_unique<QSignalSpy>(model, &QAbstractItemModel::modelAboutToBeReset));
-            mirrors.push_back(std::make_unique<ModelMirror>(model, Qt::DisplayRole));
-        }
-        auto mirrorsAgree = [&] {
-            // Mirrors 0–3 belong to the later, this-week, today and done models in the order they
-            // were pushed. The check therefore relies on allCases listing the buckets in that same
-            // order.
-            for (int i = 0; i < 4; ++i) {
-                const Bucket bucket = BucketInfo::allCases[size_t(i)];
-                QStringList titles;
-                for (const TaskItem* task : board.model->tasks(bucket))
-                    titles << task->title();
-                if (mirrors[size_t(i)]->rows() != titles) {
-                    qWarning() << BucketInfo::rawValue(bucket) << mirrors[size_t(i)]->rows()
-                               << titles;
-                    return false;
-                }
-            }
-            QStringList names;
-            for (const TaskCategory* list : board.model->categories())
-                names << list->name();
-            return mirrors[4]->rows() == names;
-        };
+        const ViewWatch views(board);
+        const auto mirrorsAgree = [&views] { return views.agreeWithBoard(); };
         QSignalSpy todayMoves(c.todayModel(), &QAbstractItemModel::rowsMoved);
 
         // Moving T3 before T1 within today must arrive as exactly one rowsMoved, not as a removal
@@ -333,8 +367,7 @@
         c.syncModels();
         QVERIFY(mirrorsAgree());
 
-        for (const auto& spy : resets)
-            QCOMPARE(spy->count(), 0);
+        QCOMPARE(views.resetCount(), 0);
     }
 
     // Saving with the task's existing due date renames it but leaves it not explicitly scheduled,
@@ -446,29 +479,38 @@
     void columnsShowThePlaceholder() {
         Board board;
         fillStandardBoard(board);
+        // The watch starts from the standard layout, so it learns of the placeholder only through
+        // the row signals.
+        const ViewWatch views(board);
         // (450, 160) is column 1, row 1, so the faded L1 placeholder sits before W2; taskCount
         // leaves the ghost out and counts 2.
         drag(board, QStringLiteral("L1"), {QPointF(450, 160)});
         QCOMPARE(board.columns(), QStringLiteral("L2 L3 | W1 L1 W2 | T1 T2 T3"));
+        QCOMPARE(views.columns(), QStringLiteral("L2 L3 | W1 L1 W2 | T1 T2 T3"));
         QCOMPARE(ghostOf(board, Bucket::thisWeek), QStringLiteral("L1 faded"));
         QCOMPARE(board.controller->thisWeekModel()->taskCount(), 2);
 
         // Over the first list tab the target is a list, so no column shows a placeholder.
         board.controller->drag()->dragChanged({}, {130, 20});
         QCOMPARE(board.columns(), QStringLiteral("L2 L3 | W1 W2 | T1 T2 T3"));
+        QCOMPARE(views.columns(), QStringLiteral("L2 L3 | W1 W2 | T1 T2 T3"));
 
         board.controller->drag()->dragChanged({}, {450, 120});
         QCOMPARE(board.columns(), QStringLiteral("L2 L3 | L1 W1 W2 | T1 T2 T3"));
+        QCOMPARE(views.columns(), QStringLiteral("L2 L3 | L1 W1 W2 | T1 T2 T3"));
         // With the ghost before W1 and W1 removed, the ghost ends up after W2 at the end of the
         // column.
         board.model->remove(board.byTitle(QStringLiteral("W1")));
         board.controller->syncModels();
         QCOMPARE(board.columns(), QStringLiteral("L2 L3 | W2 L1 | T1 T2 T3"));
+        QCOMPARE(views.columns(), QStringLiteral("L2 L3 | W2 L1 | T1 T2 T3"));
+        QCOMPARE(views.resetCount(), 0);
     }
 
     void dropOnAColumnHandsOverWhenTheOrderChanges() {
         Board board;
         fillStandardBoard(board);
+        const ViewWatch views(board);
         // L2 goes to column 2, row 1, before T2. dragEnded commits at once: L2 moves to today, its
         // ghost shows as landed, and pendingDropClear is set. The next sync then ends the drag
         // without any row signal on today, because L2 already sits where the ghost was.
@@ -494,6 +536,9 @@
         QCOMPARE(board.columns(), QStringLiteral("L1 L3 | W1 W2 | T1 L2 T2 T3"));
         QCOMPARE(ghostOf(board, Bucket::today), QString());
         QCOMPARE(inserted.count() + removed.count() + moved.count(), 0);
+        // The silent sync is right only because the earlier signals already told the views.
+        QVERIFY(views.agreeWithBoard());
+        QCOMPARE(views.resetCount(), 0);
     }
 
     void dropThatKeepsTheOrderClearsOnTheTimer() {
@@ -522,16 +567,20 @@
         for (const QPointF point : {QPointF(450, 120), QPointF(130, 20)}) { // a column, a tab
             Board board;
             fillStandardBoard(board);
+            const ViewWatch views(board);
             drag(board, QStringLiteral("L2"), {point});
             board.model->remove(board.byTitle(QStringLiteral("L2")));
             board.controller->syncModels();
             const QString before = board.columns();
             QCOMPARE(before, QStringLiteral("L1 L3 | W1 W2 | T1 T2 T3"));
+            QCOMPARE(views.columns(), before);
 
             board.controller->drag()->dragEnded();
             QTRY_VERIFY_WITH_TIMEOUT(!board.controller->dragState()->draggingId(), 1000);
             board.controller->syncModels();
             QCOMPARE(board.columns(), before);
+            QVERIFY(views.agreeWithBoard());
+            QCOMPARE(views.resetCount(), 0);
             QCOMPARE(board.byTitle(QStringLiteral("L1"))->category()->name(), QStringLiteral("A"));
         }
     }
